SearchGebDatum only understands a birthday as four bare digits such as "0704". A date written with dots, like "07.04.1960" or "7.4.", is compared as it stands and leads to the wrong record or to none. Let the birthday search accept day and month in dotted form, with or without leading zeros, and ignore a year. Other texts should search as they do now.

SearchGebDatum hands its text unchanged to SearchPrim on key 15 and does so for eCallHG alone. That key holds day and month as four digits, and the search stops at the first key that is not below the given text. Existing callers on a call list pass "0704", "0703" or "2500", which fit. A date with dots does not fit, and nothing tells the caller so: the search still runs and answers from a comparison that has no meaning for a date.

Two inputs show the effect, assuming the list holds birthdays with the keys "0703" and "0704". With "07.04.1960" the present line compares the dot in third place with a digit. The dot sorts below every digit, so the search stops at "0703", the first key that starts with "07". With "7.4." the leading "7" sorts above the first digit of any real day, so the answer is false. Under the new lines both texts become "0704", and both searches stop at the record of 7 April.

I convert the text inside SearchGebDatum, because this function knows the form of the key it searches. SearchCall, just above it, already shapes its own key with PadCut in the same way. If the conversion were left to the callers, each of them would need to know how key 15 is written. QDate is a poor fit for the parsing: a text without a year would need one supplied, and 29 February is valid in some years only. Splitting at the dots and checking two small numbers is enough, so birthdayKey does the splitting and twoDigits checks and pads each number.

The conversion has to stay narrow so that present searches keep their results. A text without a dot gives one part and is returned as it came, which covers "0704", an empty text and a pattern such as "07%". A text with more than two dots is also returned unchanged, and so is one whose day is outside 1 to 31 or whose month is outside 1 to 12. Blanks around a dotted date are dropped. Whatever follows the second dot is ignored, because the key has no place for a year. A date like "31.2." becomes "3102", which does no harm: the search only needs a position in key order, not a real calendar day. The check on Typ still comes first, so other kinds answer false without any conversion.

A test should put birthdays on "0703" and "0704" into a call list and check that "07.04.1960", "07.04" and "7.4." all reach the second record. It should compare the record reached, because the answer true alone would also come from stopping at "0703". It should also pin down that "0704" still finds the same record, and that a dotted date whose key sorts above all stored birthday keys answers false.

@@ -24,6 +24,29 @@
 
 // The kinds between which copyFrom copies.
 bool copiesCallList(enumCall kind) { return kind == eCallHG || kind == eCallHGUpd; }
+
+// A number of one or two digits written with two, "7" as "07". Empty for any other text and for a
+// number outside 1 to highest.
+QString twoDigits(const QString& s, int highest) {
+  for (const QChar c : s) {
+    if (c < u'0' || c > u'9') return QString();
+  }
+  const int number = s.size() <= 2 ? s.toInt() : 0;
+  if (number < 1 || number > highest) return QString();
+  return s.rightJustified(2, u'0');
+}
+
+// The birthday key "ddmm" of a date written with dots: "07.04.1960", "07.04" and "7.4." all give
+// "0704". What follows the second dot is ignored, since the key holds no year. Any other text comes
+// back unchanged.
+QString birthdayKey(const QString& s) {
+  const QStringList parts = s.trimmed().split(u'.');
+  if (parts.size() != 2 && parts.size() != 3) return s;
+  const QString day = twoDigits(parts[0], 31);
+  const QString month = twoDigits(parts[1], 12);
+  if (day.isEmpty() || month.isEmpty()) return s;
+  return day + month;
+}
 
 }  // namespace
 
@@ -93,7 +116,8 @@
 }
 
 bool TdbCall::SearchGebDatum(const QString& s, enumDBLimitTyp dbLimit, enumDBSearch gleich) {
-  return Typ == eCallHG && SearchPrim(qy::KeyParts{s}, 15, dbLimit, gleich);
+  // Key 15 holds day and month without dots, so a dotted date is brought to that form first.
+  return Typ == eCallHG && SearchPrim(qy::KeyParts{birthdayKey(s)}, 15, dbLimit, gleich);
 }
 
 bool TdbCall::Add(enumDBAddTyp Fast) {
